The tests of the soil-sampling window check that a pH map arrives as a single commit, but none of them undoes a map. A map that left its layer behind after an undo, or that failed to bring back the map it had replaced, would pass unnoticed.

Please cover undo for the pH and liming maps: one step back per map, the earlier map restored when one is redrawn, and the sample points kept. Also check that undoing the first set of points leaves no markers, and that a map refused for missing values leaves the drawing alone.

The opening comment of these tests promises "the maps and liming with their layers and single commit". A single commit matters to the user for one reason: a single undo takes the whole map back. Counting commits is only indirect evidence of that, because it says how many batches were closed and not what each batch holds. Nothing performs the undo of a map and looks at what is left in the drawing, so I want to test the result itself.

There is a second weak spot around a refused map. In the pH test, `gerar` is clicked before the resolution and the number of classes are filled, and the test checks the text of `amoResultado`. The variable `commits` is read only after that click. If the refused click closed a batch, the count would already include it, and the later comparison would start from the wrong number without anyone noticing.

With values, the case looks like this. Generating the sample points is one commit, so the host reports 1 before the refused click. Suppose the tool wrongly commits there and the count becomes 2. The present lines store 2 in `commits` and the test goes on. With the new lines, `antes` holds 1 from before the click, and the comparison with 2 fails immediately after the message check.

The liming test has the same shape. The resolution is 10 and the classes are 3, but V2 and PRNT are still missing, and the present check only reads the message asking for V2. I add that the commit count is still 1 and that the liming layer does not exist. Both belong to what a refusal means: the window says what is missing and the drawing stays as it was.

To judge an undo I need a view of the drawing that is wider than one layer. Checking that `MAPA - pH` has no images would miss an empty layer left in the list, and it would also miss damage to the plots or to the samples. So the fixture gets `entidadesPorCamada()`, a `QMap` from each layer name to the number of entities on it. It relies on `layers()` and `contarEntidades()`, which the simulated drawing already declares.

An empty leftover layer shows why the map is keyed by layer. Before the pH map there is no `MAPA - pH` key. If an undo removed the picture and the legend but kept the layer, the result would have that key with the value 0. The two maps then differ and the check fails, whereas a check on the image list alone would see nothing wrong.

I considered comparing the whole drawing through its JSON form, which the simulated drawing can also produce. That would bring in the stored report and the current layer. The report is written without a commit, so whether an undo keeps it depends on when the snapshot is taken, and that is a question about the simulator. Layers and entities are what the map batch adds, so I limit the comparison to them.

The first new test draws two maps from the same report, pH and then liming, and expects the commit count to go from 1 to 2 to 3. It records the drawing before any map, after pH and after liming. Undoing once must give the record after pH, and undoing again must give the record without maps. This pins down that each map is a batch of its own and that one undo does not reach into the previous map.

Between those undos the test clicks the map button again with liming still selected. The window stays open while the user undoes, so it must cope with a layer that has disappeared since its last click. The drawing must then match the record taken after the first liming map. I do this after undoing liming and not after undoing pH, because the state after the pH commit surely contains the stored report as well.

Counts cannot tell one pH map from another, since every version of the layer holds a picture and a legend. Redrawing a map therefore needs a test of its own. It draws pH with 2 classes, then with 5, and requires a taller legend the second time as proof that the picture really changed. After one undo it compares both images with the first pair, pixel for pixel, along with their centres.

An undo that did nothing would leave the 5-class legend on the layer. The size check alone would still find two images and pass, but the image comparison fails. An undo that removed only the new pictures would leave zero images, and the size assertion would stop the test before anything is indexed. Both failures are therefore told apart from a correct return to the 2-class map.

For the sample points, the test currently ends by reopening the window and finding it on tab 1, because points exist. I continue from there: close the window, undo once more and expect no markers on `AMOSTRAS DE SOLO`. Reopened, the window must start on tab 0, as it does for a drawing that has plots and no samples. The non-null check on the window also confirms that the plots survive, since the tool refuses to open without them.

I leave the placement of the per-plot table out of the undo checks. The table waits for a click of the user, and placing it is a step that the host makes and not the tool, so undoing it would mainly exercise the simulator. The maps are different, because the tool itself chooses what goes into the batch and when it is closed.

The rest is small. `QMap` gets its own include, since the fixture now names it directly, and the opening comment mentions the undo. No existing check is removed or relaxed, and the new expectations rest on the documented undo of the simulated drawing, which restores the state before the last closed batch. The cost is two more tests that import the usual eight-sample report.

@@ -1,7 +1,7 @@
 // The soil-sampling dialog driven through the simulated host: opening checks, fields and settings, the
 // sample points written and read back, the field files (read by PROJ and GDAL), the report import and
-// view, the maps and liming with their layers and single commit, the per-plot table, and the drawing
-// closed while the window is open.
+// view, the maps and liming with their layers, single commit and undo, the per-plot table, and the
+// drawing closed while the window is open.
 #include "common/Ferramentas.h"
 #include "common/TestSupport.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -114,6 +115,16 @@
             b += QByteArray(nomes[i]) + ";" + QByteArray::number(5 + i * 0.1).replace('.', ',') + ";"
                  + QByteArray::number(40 + i) + ";8;0,1\r\n";
         return b;
+    }
+
+    // The number of entities on each layer, for comparing the drawing before a click and after its
+    // undo. An empty layer has an entry too, so one that an undo leaves behind shows as a difference.
+    QMap<QString, int> entidadesPorCamada()
+    {
+        QMap<QString, int> n;
+        for (const QString& camada : desenho->layers())
+            n.insert(camada, desenho->contarEntidades(camada));
+        return n;
     }
 
     // The folder and the files in it are removed when the fixture is destroyed.
@@ -233,6 +244,14 @@
     // With points and no report the tool opens on its second tab.
     dlg = abrir();
     EXPECT_EQ(w<QTabWidget>(dlg, "amoAbas")->currentIndex(), 1);
+    delete dlg;
+    // One more undo takes back the first batch. The plots were there before it and stay, so the tool
+    // still opens, now on its first tab because no sample point is left.
+    ASSERT_TRUE(host.desfazer());
+    EXPECT_TRUE(desenho->marcadoresDaCamada(kAmostras).empty());
+    dlg = abrir();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(w<QTabWidget>(dlg, "amoAbas")->currentIndex(), 0);
 }
 
 TEST_F(AmostragemToolTest, GradeFinaDemaisNaoGeraPontos)
@@ -477,9 +496,14 @@
     // The item is looked up by its text because liming takes position 0 in this report.
     at->setCurrentIndex(at->findText("pH"));
     auto* gerar = w<QPushButton>(dlg, "amoGerarMapa");
+    const int antes = host.commits();
+    const auto semMapa = entidadesPorCamada();
     gerar->click();
     // Missing settings are reported in the result label, not in a message box.
     EXPECT_TRUE(w<QLabel>(dlg, "amoResultado")->text().contains("Informe a resolução do mapa e o número de classes."));
+    // The refused click leaves the drawing alone.
+    EXPECT_EQ(host.commits(), antes);
+    EXPECT_EQ(entidadesPorCamada(), semMapa);
     w<QDoubleSpinBox>(dlg, "amoResolucao")->setValue(10);
     w<QSpinBox>(dlg, "amoClasses")->setValue(2); // a 2-class map can be asked for
     const int commits = host.commits();
@@ -542,6 +566,9 @@
     w<QSpinBox>(dlg, "amoClasses")->setValue(3);
     w<QPushButton>(dlg, "amoGerarMapa")->click();
     EXPECT_TRUE(w<QLabel>(dlg, "amoResultado")->text().contains("informe a saturação por bases desejada (V2)"));
+    // Only the sample points have been committed, and the layer of the map was not created.
+    EXPECT_EQ(host.commits(), 1);
+    EXPECT_FALSE(desenho->temCamada(QString::fromUtf8("MAPA - Calcário (t-ha)")));
     w<QDoubleSpinBox>(dlg, "amoV2")->setValue(70);
     w<QDoubleSpinBox>(dlg, "amoPrnt")->setValue(80);
     w<QPushButton>(dlg, "amoGerarMapa")->click();
@@ -563,6 +590,79 @@
     const double total = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(tab.linhas.back()[3]);
     EXPECT_GT(total, 8 * 2.3 - 0.1);
     EXPECT_LT(total, 8 * 3.0 + 0.1);
+}
+
+// Each map is a batch of its own. The undos go back from the last map to the sample points, and the
+// window, which stays open, can draw again a map that was undone.
+TEST_F(AmostragemToolTest, MapasDesfeitosUmPorVez)
+{
+    QDialog* dlg = comLaudo(laudoTipico());
+    ASSERT_NE(dlg, nullptr);
+    const QString camadaPh = QStringLiteral("MAPA - pH");
+    const QString camadaCalcario = QStringLiteral("MAPA - Calcário (t-ha)");
+    w<QDoubleSpinBox>(dlg, "amoResolucao")->setValue(10);
+    w<QSpinBox>(dlg, "amoClasses")->setValue(3);
+    w<QDoubleSpinBox>(dlg, "amoV2")->setValue(70);
+    w<QDoubleSpinBox>(dlg, "amoPrnt")->setValue(80);
+    auto* at = w<QComboBox>(dlg, "amoAtributo");
+    auto* gerar = w<QPushButton>(dlg, "amoGerarMapa");
+
+    const auto semMapa = entidadesPorCamada();
+    ASSERT_EQ(host.commits(), 1); // the sample points
+    at->setCurrentIndex(at->findText("pH"));
+    gerar->click();
+    EXPECT_EQ(host.commits(), 2);
+    const auto comPh = entidadesPorCamada();
+    ASSERT_TRUE(comPh.contains(camadaPh));
+    at->setCurrentIndex(0); // liming
+    gerar->click();
+    EXPECT_EQ(host.commits(), 3);
+    const auto comCalcario = entidadesPorCamada();
+    ASSERT_TRUE(comCalcario.contains(camadaCalcario));
+
+    ASSERT_TRUE(host.desfazer());
+    EXPECT_EQ(entidadesPorCamada(), comPh);
+    EXPECT_EQ(desenho->imagensDaCamada(camadaPh).size(), 2u);
+    // The layer that the window drew on is gone, and the same click makes it again.
+    gerar->click();
+    EXPECT_EQ(entidadesPorCamada(), comCalcario);
+
+    ASSERT_TRUE(host.desfazer());
+    EXPECT_EQ(entidadesPorCamada(), comPh);
+    ASSERT_TRUE(host.desfazer());
+    EXPECT_EQ(entidadesPorCamada(), semMapa);
+    EXPECT_FALSE(desenho->temCamada(camadaPh));
+    EXPECT_EQ(desenho->marcadoresDaCamada(kAmostras).size(), 8u);
+}
+
+// A map made again takes the place of the first one on the same layer, and the undo has to bring that
+// first one back. Both have two pictures, so the number of classes is changed to tell them apart.
+TEST_F(AmostragemToolTest, MapaRefeitoEDesfeitoVoltaAoPrimeiro)
+{
+    QDialog* dlg = comLaudo(laudoTipico());
+    ASSERT_NE(dlg, nullptr);
+    auto* at = w<QComboBox>(dlg, "amoAtributo");
+    at->setCurrentIndex(at->findText("pH"));
+    w<QDoubleSpinBox>(dlg, "amoResolucao")->setValue(10);
+    w<QSpinBox>(dlg, "amoClasses")->setValue(2);
+    w<QPushButton>(dlg, "amoGerarMapa")->click();
+    const auto primeiro = desenho->imagensDaCamada("MAPA - pH");
+    ASSERT_EQ(primeiro.size(), 2u);
+
+    w<QSpinBox>(dlg, "amoClasses")->setValue(5);
+    w<QPushButton>(dlg, "amoGerarMapa")->click();
+    const auto segundo = desenho->imagensDaCamada("MAPA - pH");
+    ASSERT_EQ(segundo.size(), 2u);
+    // The second picture is the legend, which grows with the number of classes.
+    EXPECT_GT(segundo[1].imagem.height(), primeiro[1].imagem.height());
+
+    ASSERT_TRUE(host.desfazer());
+    const auto depois = desenho->imagensDaCamada("MAPA - pH");
+    ASSERT_EQ(depois.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(depois[i].imagem == primeiro[i].imagem) << i;
+        EXPECT_EQ(depois[i].centro, primeiro[i].centro) << i;
+    }
 }
 
 // Three of the eight cells, "nan", "1e400" and "n.d.", are not numbers. The other five are more
